WAVE files with the extensible format tag (0xFFFE) are refused as "The file is not a PCM file", even when their sub-format is plain integer PCM. Many audio tools write that tag, above all for 24-bit sound, so ordinary recordings have to be re-exported before the mixer takes them. Extensible files with the integer PCM sub-format should load at 8, 16, 24 and 32 bits per sample, in mono or stereo. The wave's format should still describe the file. Extensible files with another sub-format, and files with the plain PCM tag, should behave as they do today.

WalkRiff copies the first sixteen bytes of the fmt chunk into layout.format and then compares formatTag with 1. Any other tag throws "The file is not a PCM file". An extensible file has 0xFFFE in that field, so it is refused there, although its samples may be laid out exactly like those of a plain PCM file.

With the extensible tag, the field no longer says how the samples are coded. That information moves into a GUID further into the chunk. After the sixteen common bytes come a two-byte size, two bytes of valid bits and a four-byte speaker mask, so the GUID starts at offset 24 and a full chunk is 40 bytes long. The message is therefore wrong for an extensible file whose GUID names integer PCM: the code has not looked at the part that would tell.

The first step is to read that GUID and compare all sixteen bytes with the PCM sub-format. I could compare only its first two bytes, which hold the old tag number, but a private GUID may begin with the same two bytes and mean something else. A full memcmp costs nothing more. A fmt chunk shorter than 40 bytes, or one that the source cuts off before the GUID ends, cannot prove that it is PCM, so it keeps the current message.

Accepting the tag alone would not help much, because the main reason to write it is a sample wider than 16 bits. ConvertWave's width step handles 8 and 16 bits and answers "File format not supported" for other widths. If I stopped at the tag, a 24-bit extensible file would just fail later with a different text. The wide samples have to be brought down to 16 bits before ConvertWave gets them.

The natural home for a 24-bit step might seem to be the converter itself. I prefer to do it while reading, because the loader is the only place that still knows the file was extensible, and because the wide data then never has to be held whole. The converter's documented contract also stays as it is, including its refusal of other widths for whoever calls it directly.

Narrowing keeps the upper two bytes of each sample. The samples are little-endian, so those are the last two of the three or four bytes. A 24-bit sample stored as 56 34 12 has the value 0x123456 and becomes 34 12, which is 0x1234. The sign survives as well, since FF FF FF becomes FF FF, still -1. I truncate rather than round, because rounding would need a clamp at the top of the range, and the session's output is 8-bit anyway.

The valid-bits field can be ignored. In an extensible file, bitsPerSample gives the container width, and a sample with fewer valid bits sits in the upper end of its container. A 24-bit sample in a 32-bit container therefore narrows correctly by the same rule, and a 16-bit container with fewer valid bits can go straight through the ordinary path.

The wide reader works through a 12288-byte block on the stack. That number is divisible by both 3 and 4, so a full block never splits a sample. The total is first cut down to whole frames, so the last, shorter block ends on a sample boundary too. The result is allocated at its exact final length, and the two failures that the present read can report, the memory message and "Failed to read data chunk", are thrown with the same texts.

Cutting to whole frames matters for stereo. Suppose an extensible stereo file has 24-bit samples and a data chunk of 20 bytes. Today it never gets that far, because 0xFFFE is not 1 and WalkRiff throws. With the new code the frame is 6 bytes, 18 bytes are used, and ConvertWave receives 12 bytes, which is three 16-bit stereo frames. The two leftover bytes are dropped instead of becoming half a frame.

Two corner cases follow from that division. A channel count of 0 would make the frame size zero, so I count at least one channel for the division and leave the refusal to ConvertWave, which documents that it rejects 0 channels and more than two. A wide chunk that holds less than one frame leaves nothing to play, so it throws "The data chunk has no data", the text a data chunk of size zero already gets.

ConvertWave must be told what it is really given. For the wide widths the format passed to it says 16 bits, with the block alignment and byte rate recomputed to match, and for every extensible file its tag becomes 1. The record in wave->format remains a plain copy of the file's own sixteen bytes, because MixWave documents that its format still describes the file it came from. A caller that inspects it will therefore see tag 0xFFFE and 24 bits for such a file, which is true of the file.

WalkRiff likewise leaves the tag as it read it, and the loader relies on this to tell the cases apart. A file with tag 1 and 24 bits is not narrowed: it still reaches ConvertWave with its own format and its own bytes. Tag 1 is meant for 8 and 16 bits, and that refusal is documented behaviour of the converter, so I do not change it here. An extensible file with some other width, say 64 bits, also goes down the ordinary path and is refused there.

The ordinary read moves into its own small function so that the loader picks one of two readers with the same shape. For a plain file it allocates dataSize bytes and reads them in one call, just as now, and both readers run only after the check that the data chunk fits in the source. That check still compares the file's wide size, which is the right one, since it describes the bytes in the source.

Tests should build images in memory and load them with LOAD_MEMORY. A 16-bit extensible image should give the same data and length as the same samples under tag 1. Images of 24 and 32 bits should match a 16-bit image made of their upper two bytes, including a negative sample and a chunk longer than 12288 bytes, so that the block boundary is crossed. Others should pin the leftover bytes after the last frame, the unchanged wave->format, and the present message for a float sub-format and for a fmt chunk shorter than 40 bytes.

@@ -39,6 +39,26 @@
 // more than a mixer of short sounds is for; a larger file is refused before
 // anything is read or allocated.
 constexpr std::uint64_t kWaveFileLimit = std::uint64_t(256) << 20;
+
+// The format tags taken: plain PCM, and the extensible format, which names
+// the coding of its samples by a sub-format GUID.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 bytes of PcmWaveFormat, the size of
+// what follows (2 bytes), the valid bits of a sample (2), the speaker mask
+// (4) and the sub-format (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as
+// its bytes lie in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Wide samples are read in blocks of this many bytes: a whole number of
+// samples at 3 and at 4 bytes each.
+constexpr std::uint32_t kWideBlockSize = 12288;
 
 class FileSource final : public WaveSource {
  public:
@@ -82,6 +102,36 @@
   return false;
 }
 
+// Whether an extensible fmt chunk names integer PCM as its sub-format. A
+// chunk too short to hold the sub-format does not.
+bool IsExtensiblePcm(WaveSource& source, const Chunk& fmt) {
+  if (fmt.size < kExtensibleSize) return false;
+  std::uint8_t subFormat[16];
+  if (source.Read(fmt.dataOffset + kSubFormatOffset, subFormat, 16) != 16) return false;
+  return std::memcmp(subFormat, kPcmSubFormat, 16) == 0;
+}
+
+// The bytes of one sample when it must be narrowed to 16 bits before
+// ConvertWave can take it (24 and 32 bits, extensible files only), else 0.
+std::uint32_t WideSampleBytes(const PcmWaveFormat& format) {
+  if (format.formatTag != kFormatExtensible) return 0;
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return 0;
+  return format.bitsPerSample / 8u;
+}
+
+// The plain PCM format of the samples as they are after reading: the file's
+// own, but for wide samples, which are 16 bits by then.
+PcmWaveFormat FormatAsRead(const PcmWaveFormat& file) {
+  PcmWaveFormat format = file;
+  format.formatTag = kFormatPcm;
+  if (WideSampleBytes(file) != 0) {
+    format.bitsPerSample = 16;
+    format.blockAlign = std::uint16_t(format.channels * 2);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  }
+  return format;
+}
+
 bool IsNumber(const void* source) { return (reinterpret_cast<std::uintptr_t>(source) >> 16) == 0; }
 
 std::string NumberOf(const void* source) {
@@ -101,6 +151,45 @@
   }
   info.wErrorRet = 0;
   return true;
+}
+
+// Reads the data chunk as it stands; `length` becomes its size.
+Samples ReadData(WaveSource& source, const WaveLayout& layout, std::uint32_t& length) {
+  length = layout.dataSize;
+  Samples data(new (std::nothrow) std::uint8_t[length]);
+  if (!data) throw EWaveMixError(kMemoryMessage);
+  if (source.Read(layout.dataOffset, data.get(), length) != length) throw EWaveMixError("Failed to read data chunk");
+  return data;
+}
+
+// Reads a data chunk of 24- or 32-bit samples, keeping the upper 16 bits of
+// each; `length` becomes the size of the narrowed data. Samples with fewer
+// valid bits lie in the upper end of their container, so the valid bits need
+// no look. Bytes after the last whole frame are left out.
+Samples ReadWideData(WaveSource& source, const WaveLayout& layout, std::uint32_t sampleBytes,
+                     std::uint32_t& length) {
+  // No channels at all is ConvertWave's to refuse.
+  const std::uint32_t frameBytes = sampleBytes * std::max<std::uint32_t>(layout.format.channels, 1);
+  const std::uint32_t wideLength = layout.dataSize - layout.dataSize % frameBytes;
+  if (wideLength == 0) throw EWaveMixError("The data chunk has no data");
+  length = wideLength / sampleBytes * 2;
+  Samples data(new (std::nothrow) std::uint8_t[length]);
+  if (!data) throw EWaveMixError(kMemoryMessage);
+
+  std::uint8_t block[kWideBlockSize];
+  std::uint8_t* out = data.get();
+  std::uint32_t done = 0;
+  while (done < wideLength) {
+    const std::uint32_t count = std::min<std::uint32_t>(wideLength - done, kWideBlockSize);
+    if (source.Read(layout.dataOffset + done, block, count) != count)
+      throw EWaveMixError("Failed to read data chunk");
+    for (std::uint32_t i = 0; i < count; i += sampleBytes) {
+      *out++ = block[i + sampleBytes - 2];
+      *out++ = block[i + sampleBytes - 1];
+    }
+    done += count;
+  }
+  return data;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -166,7 +255,10 @@
   std::uint8_t raw[16];
   if (source.Read(fmt.dataOffset, raw, 16) != 16) throw EWaveMixError("Failed to read format chunk");
   std::memcpy(&layout.format, raw, 16);
-  if (layout.format.formatTag != 1) throw EWaveMixError("The file is not a PCM file");
+  // The tag stays in the layout as the file has it.
+  const bool pcm = layout.format.formatTag == kFormatPcm ||
+                   (layout.format.formatTag == kFormatExtensible && IsExtensiblePcm(source, fmt));
+  if (!pcm) throw EWaveMixError("The file is not a PCM file");
 
   Chunk data;
   if (!FindChunk(source, ChunkEnd(fmt), riffEnd, FourCC('d', 'a', 't', 'a'), data))
@@ -217,17 +309,17 @@
   }
 
   const WaveLayout layout = WalkRiff(*input);
+  // The file's own record, an extensible tag and a wide sample included.
   wave->format = layout.format;
   // A size field beyond what the source holds is a short chunk; nothing that
   // large is allocated for it.
   if (layout.dataSize > input->Size() - std::min(input->Size(), layout.dataOffset))
     throw EWaveMixError("Failed to read data chunk");
-  std::uint32_t length = layout.dataSize;
-  Samples data(new (std::nothrow) std::uint8_t[length]);
-  if (!data) throw EWaveMixError(kMemoryMessage);
-  if (input->Read(layout.dataOffset, data.get(), length) != length) throw EWaveMixError("Failed to read data chunk");
-
-  data = ConvertWave(s->format, wave->format, std::move(data), length);
+  std::uint32_t length = 0;
+  const std::uint32_t wideBytes = WideSampleBytes(layout.format);
+  Samples data = wideBytes != 0 ? ReadWideData(*input, layout, wideBytes, length) : ReadData(*input, layout, length);
+
+  data = ConvertWave(s->format, FormatAsRead(layout.format), std::move(data), length);
   if (!data) throw EWaveMixError("Failed to convert wave format");
   input.reset();
 
